The module tests exercise the loader too narrowly. They spell out the x86_64 folder name, so their expectations do not fit a build for another architecture, and the resolved name is checked for just one bundle. Untested today are a successful `tryLoad`, a fresh load after a failed one, the release of the newer factory interfaces before exit, a bundle whose binary has the wrong name, and the text of the constructor's exception. Please cover these cases and let the expected paths follow the architecture being built, while still pinning `x86_64-linux` on x86_64 Linux. Existing checks must stay at least as strict.

The expected paths come first, because several cases depend on them. `FindsTheSharedObjectInsideABundle` compares the result with `kFakeBundle` plus a literal containing `x86_64-linux`, and the test that loads the bundle looks for the same literal inside `binaryPath()`. The test for an empty bundle uses the literal twice, once to create the folder and once to read the message. The loader library declares `bundleArchitectureFolder()`, which gives the folder name for the current build, so the tests repeat by hand a value that the program already offers.

Take a build where that function returns `aarch64-linux`. The loader then probably looks for `Contents/aarch64-linux/Lx4 Fake Effect.so`, while the present comparison still demands `Contents/x86_64-linux/Lx4 Fake Effect.so` and fails although nothing is wrong. A small helper, `binaryInside`, puts the path together from the bundle, `bundleArchitectureFolder()` and a name. For the fake bundle on x86_64 Linux it yields the same string as today, and on the other build it yields the matching one.

That swap has a cost. Once the expected path uses the function, a wrong return value could slip through wherever the loader uses the same function, whereas the literal is independent of it. Since no check may become weaker, I keep the literal in one place: a test compiled only for x86_64 Linux that compares `bundleArchitectureFolder()` with `x86_64-linux`. For other architectures I make no claim about the exact spelling, because I have no confirmed value to pin.

I could let `binaryInside` call `resolveModuleBinary` and save a line, but then the resolver would be compared with itself. The helper therefore spells out the documented layout, `X.vst3/Contents/<arch>-linux/X.so`, and takes the bundle and the name as separate arguments. Keeping them separate also allows a file whose name deliberately differs from that of its bundle, which one of the new cases needs.

The name derivation deserves more than one sample. `Lx4 Fake Effect` contains spaces but no dot, so a resolver that cut the name at the first dot would still pass today. With `Dotted.Name.vst3` the right answer ends in `Dotted.Name.so`, while such a resolver would ask for `Dotted.so`. The new test goes through `Plain`, `Two Words` and `Dotted.Name`, and it compares the complete path each time, so a mistake in either the folder or the file name shows up.

These bundles need no working plug-in, because resolving a path is a question about files and folders. I create them in a `ScratchFolder` with a helper, `writeJunk`, that makes the parent folders and writes a short text. The test for a file that is not a shared object already writes exactly that text through a temporary stream, so it can use the same helper. The remark about the stream being closed before the load moves along with the statement it explains.

The loader's header also says that a path which is not a folder is taken to be the shared object itself. The existing check uses `kFakeBinary`, which leaves open whether the suffix plays a part. A plain file called `Single.vst3` settles this: it has the suffix of a bundle but is a file, so `resolveModuleBinary` must return it unchanged. A resolver that judged by the suffix would look for a `Contents` folder below it, and the new comparison would catch that.

For a bundle without a usable binary, the present case has an empty architecture folder. A more awkward situation is a folder that holds a file with another name. With `Other.so` inside `Named.vst3`, the error has to point at `Named.vst3/Contents/<arch>/Named.so`, because that is the file the layout calls for. I check only this trailing part of the path, just as the existing case does for `Empty.so`, so the test does not depend on how the rest of the message is worded.

`LoadsTheSharedObjectDirectly` covers `Module::load`, while `tryLoad` is called in this file solely by `loadError`, which expects null. A `tryLoad` that always returned null would satisfy that helper. I therefore add a successful call: it must return a module with a factory, and the error string, which starts empty, must still be empty afterwards. I do not test whether an older message in that string is cleared, since the header promises a message on failure and says nothing about clearing.

The test for the newer factory interfaces merely asks whether `factory2()` and `factory3()` give something. It does not look at what happens to the references they hand out. If one were never released, the exit event would probably read `factory_refs=1` instead of `factory_refs=0`, and the present test would still pass. With the events cleared before the load and the exit event checked after the inner block, that leak becomes a failure. Both pointers are declared after the module, so they are destroyed before it.

In the same block I compare `countClasses()` across all three interfaces. `IPluginFactory2` and `IPluginFactory3` extend `IPluginFactory`, so the call is available on each, and one factory should give one answer. The number itself is a detail of the fake, so I compare the results with each other and not with a constant. The two pointers are asserted before they are used, so a missing interface ends the test with a clear message instead of a crash.

Recovery matters because a host may try again after a failure. For `entry-false` and for `no-factory` I let one load fail while the switch is set, let the switch go out of scope, clear the events and load normally. The list must then be exactly `ModuleEntry handle=set`, `GetPluginFactory` and `ModuleExit live=0 factory_refs=0`. Clearing after the failed attempt is essential, because its own events would otherwise be mixed in. The loop also covers a load that follows a clean unload, since its second round starts after the first one has finished.

That sequence of three events is the one the main loading test already compares, so it becomes a shared constant, `kCleanRun`, and the explanation of the zeros goes with it. The main test still compares the whole list, so its strictness does not change. In the same test, the check of `binaryPath()` becomes an equality instead of a search for a part. It then also notices a wrong prefix, which the search would accept.

Finally, `ThrowsErrorFromTheConstructor` checks the type of the exception but not its text. The header promises a message naming the path, so I catch the `Error` and look for `'/no/such/Plugin.vst3'` with its quotes, the same form that `inQuotes` produces. The existing `EXPECT_THROW` stays, and it still fails if nothing is thrown, so the catch block needs no extra branch for that. `Module::load` gets the same type check, since it is the other throwing way in. No production code has to change for any of this.

@@ -31,6 +31,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// Spells out the documented bundle layout instead of asking resolveModuleBinary, which is under
+// test here.
+std::string binaryInside(const std::string& bundle, const std::string& name)
+{
+    return bundle + "/Contents/" + bundleArchitectureFolder() + "/" + name + ".so";
+}
+
+// Creates a file, and the folders above it, that resolves like a shared object but cannot be
+// loaded as one.
+void writeJunk(const std::string& path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // the path is used.
+    std::ofstream(path) << "not an ELF file";
+}
+
+// The events of one load and unload without any fault. The zeros show that nothing of the plug-in
+// was still held at exit.
+const std::vector<std::string> kCleanRun = {"ModuleEntry handle=set", "GetPluginFactory",
+                                            "ModuleExit live=0 factory_refs=0"};
+
 // Matches the whole event text, details included, so "ModuleExit" alone would not find "ModuleExit
 // live=0 factory_refs=0".
 bool sawEvent(const std::string& event)
@@ -51,7 +73,7 @@
 TEST(ResolveModuleBinary, FindsTheSharedObjectInsideABundle)
 {
     const std::string binary = resolveModuleBinary(kFakeBundle);
-    EXPECT_EQ(binary, kFakeBundle + "/Contents/x86_64-linux/Lx4 Fake Effect.so");
+    EXPECT_EQ(binary, binaryInside(kFakeBundle, "Lx4 Fake Effect"));
     // A trailing slash must not change the result, since the name of the shared object is derived
     // from the bundle's folder name.
     EXPECT_EQ(resolveModuleBinary(kFakeBundle + "/"), binary);
@@ -60,7 +82,33 @@
 TEST(ResolveModuleBinary, TakesAFileAsTheSharedObjectItself)
 {
     EXPECT_EQ(resolveModuleBinary(kFakeBinary), kFakeBinary);
-}
+    // What counts is that the path is a file, not its suffix: a file named like a bundle is still
+    // the shared object.
+    ScratchFolder folder;
+    const std::string single = folder.file("Single.vst3");
+    writeJunk(single);
+    EXPECT_EQ(resolveModuleBinary(single), single);
+}
+
+TEST(ResolveModuleBinary, NamesTheSharedObjectAfterTheBundle)
+{
+    ScratchFolder folder;
+    // Only the last suffix marks the bundle, so a dot inside the name has to survive.
+    for (const char* name : {"Plain", "Two Words", "Dotted.Name"}) {
+        const std::string bundle = folder.file(std::string(name) + ".vst3");
+        const std::string binary = binaryInside(bundle, name);
+        writeJunk(binary);
+        EXPECT_EQ(resolveModuleBinary(bundle), binary);
+    }
+}
+
+#if defined(__linux__) && defined(__x86_64__)
+// The other tests take the folder name from the library, so its spelling is pinned here.
+TEST(ResolveModuleBinary, UsesTheDocumentedArchitectureFolder)
+{
+    EXPECT_STREQ(bundleArchitectureFolder(), "x86_64-linux");
+}
+#endif
 
 TEST(Module, LoadsABundleCallsModuleEntryAndUnloadsInOrder)
 {
@@ -72,14 +120,12 @@
         EXPECT_NE(module.factory(), nullptr);
         EXPECT_NE(module.handle(), nullptr);
         EXPECT_EQ(module.path(), kFakeBundle);
-        EXPECT_TRUE(contains(module.binaryPath(), "/Contents/x86_64-linux/Lx4 Fake Effect.so"));
+        EXPECT_EQ(module.binaryPath(), binaryInside(kFakeBundle, "Lx4 Fake Effect"));
         EXPECT_NE(module.symbol("GetPluginFactory"), nullptr);
         EXPECT_EQ(module.symbol("NoSuchSymbol"), nullptr);
     }
-    // The whole list is compared, so an extra, repeated or reordered call fails too. The zeros
-    // show that nothing of the plug-in was still held at exit.
-    EXPECT_EQ(fakeEvents(), (std::vector<std::string>{"ModuleEntry handle=set", "GetPluginFactory",
-                                                      "ModuleExit live=0 factory_refs=0"}));
+    // The whole list is compared, so an extra, repeated or reordered call fails too.
+    EXPECT_EQ(fakeEvents(), kCleanRun);
 }
 
 TEST(Module, LoadsTheSharedObjectDirectly)
@@ -89,13 +135,30 @@
     EXPECT_EQ(module->binaryPath(), kFakeBinary);
 }
 
+TEST(Module, TryLoadHandsBackTheModuleWithoutAnError)
+{
+    std::string error;
+    auto module = Module::tryLoad(kFakeBundle, error);
+    ASSERT_NE(module, nullptr) << error;
+    EXPECT_NE(module->factory(), nullptr);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST(Module, OffersTheNewerFactoryInterfacesWhenThePluginDoes)
 {
+    clearFakeEvents();
     {
         auto module = Module::load(kFakeBundle);
-        EXPECT_TRUE(module->factory2());
-        EXPECT_TRUE(module->factory3());
-    }
+        // Declared after the module, so both references are released before it unloads.
+        const auto factory2 = module->factory2();
+        const auto factory3 = module->factory3();
+        ASSERT_TRUE(factory2);
+        ASSERT_TRUE(factory3);
+        EXPECT_EQ(factory2->countClasses(), module->factory()->countClasses());
+        EXPECT_EQ(factory3->countClasses(), module->factory()->countClasses());
+    }
+    // A reference that was handed out but never released would show up in the counts.
+    EXPECT_TRUE(sawEvent("ModuleExit live=0 factory_refs=0"));
     // Declared before the module, so the switch outlives it: locals are destroyed in reverse
     // order.
     FakeSwitches switches("no-factory3");
@@ -124,18 +187,26 @@
     const std::string bundle = folder.file("Empty.vst3");
     // The architecture folder exists but is empty, so the failure is about the file. Empty.vst3
     // must lead to Empty.so in the message.
-    std::filesystem::create_directories(bundle + "/Contents/x86_64-linux");
+    std::filesystem::create_directories(bundle + "/Contents/" + bundleArchitectureFolder());
     const std::string error = loadError(bundle);
-    EXPECT_TRUE(contains(error, "Empty.vst3/Contents/x86_64-linux/Empty.so")) << error;
+    EXPECT_TRUE(contains(error, binaryInside("Empty.vst3", "Empty"))) << error;
+}
+
+TEST(Module, ReportsABundleWhoseBinaryHasAnotherName)
+{
+    ScratchFolder folder;
+    const std::string bundle = folder.file("Named.vst3");
+    writeJunk(binaryInside(bundle, "Other"));
+    // The message has to name the file that was expected, not the one that happens to be there.
+    const std::string error = loadError(bundle);
+    EXPECT_TRUE(contains(error, binaryInside("Named.vst3", "Named"))) << error;
 }
 
 TEST(Module, ReportsAFileThatIsNotASharedObject)
 {
     ScratchFolder folder;
     const std::string path = folder.file("junk.so");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the load is tried.
-    std::ofstream(path) << "not an ELF file";
+    writeJunk(path);
     const std::string error = loadError(path);
     EXPECT_TRUE(contains(error, "cannot load '" + path + "'")) << error;
 }
@@ -167,11 +238,35 @@
     EXPECT_TRUE(sawEvent("ModuleExit live=0 factory_refs=0"));
 }
 
+TEST(Module, LoadsCleanlyAfterAFailedLoad)
+{
+    for (const char* fault : {"entry-false", "no-factory"}) {
+        SCOPED_TRACE(fault);
+        {
+            FakeSwitches switches(fault);
+            EXPECT_FALSE(loadError(kFakeBundle).empty());
+        }
+        // Drops the events of the failed load, so the list holds those of the next one alone.
+        clearFakeEvents();
+        {
+            Module module(kFakeBundle);
+            EXPECT_NE(module.factory(), nullptr);
+        }
+        EXPECT_EQ(fakeEvents(), kCleanRun);
+    }
+}
+
 TEST(Module, ThrowsErrorFromTheConstructor)
 {
     // The constructor has no error string to fill as tryLoad does, so the failure arrives as an
     // exception.
     EXPECT_THROW(Module("/no/such/Plugin.vst3"), Error);
+    EXPECT_THROW(Module::load("/no/such/Plugin.vst3"), Error);
+    try {
+        Module module("/no/such/Plugin.vst3");
+    } catch (const Error& error) {
+        EXPECT_TRUE(contains(error.what(), "'/no/such/Plugin.vst3'")) << error.what();
+    }
 }
 
 } // namespace
